`SendJob::Run` does everything in one body: it queues the send, waits in two different ways, collects the result and reports failure. Its guarantee that dropped work ends the wait depends on `Run` giving up its own ticket at exactly the right line. If a later change moves or loses that line, a caller whose work is dropped hangs forever. Please restructure `Run` so that the waiting side cannot keep the ticket alive, and so that queueing, waiting and collecting can each be read separately. Results, log texts, exceptions and callback behaviour must stay as they are.

`Run` currently creates a `Ticket` in a local `shared_ptr`, copies it into the lambda it gives to `queue`, and later calls `ticket.reset()` before it starts waiting. The ticket finishes the job when the queued work is destroyed without having run, and that only happens once the last reference to it is gone. The local variable is one of those references, so the function that waits for completion also holds, for a few lines, something that can prevent completion.

The present code is correct, because the reset comes before the loop. What concerns me is how fragile that is. The comment above the reset says that without it `Run` would wait forever, so a basic guarantee depends on one statement that no compiler checks. If someone adds an early wait above it or tidies it away, every normal send still works and only the dropped-work case hangs. That case is rare and hard to diagnose.

The rest of `Run` makes this harder to notice. The loop handles two unrelated ways of waiting: with a callback it alternates between `Done` and `wait()`, and without one it enters the loop body once, blocks on `completed` and breaks out. After that a nested scope takes the mutex again to copy the result and move the reply. A reader has to follow the ticket's lifetime, the loop and the locking together to see that the function always ends.

I want the ticket's lifetime to follow from scope alone. `HandOver` creates the ticket directly in the lambda's capture, so no named variable outside the work ever refers to it. The closure is a temporary of the return expression, and the `std::function` built from it is the argument to `queue`. Both are gone by the time `HandOver` returns, so the only ticket left belongs to whatever the queue kept. `Run` never has a ticket to forget.

A smaller option would be to keep `Run` whole and put the ticket in an inner block around the `queue` call. That would remove the reset, but the block's result would have to be carried out to the failure check, and a later reader could still flatten the block without seeing why it exists. A function boundary is harder to undo by accident, and it gives the explanation an obvious place. The ticket still has to be shared, because `std::function` requires a copyable callable and `Ticket` is not one, so I keep `make_shared` and the comment that explains it.

With the hand-over separate, the other two steps divide naturally. `AwaitCompletion` chooses the way of waiting once: with a callback it loops on `Done`, and without one it goes straight to the condition with the `done` predicate. The present loop tests `Done` once before blocking, but the predicate already covers a job that finished early, so dropping that first test loses nothing. `TakeOutcome` holds the mutex while it moves the reply out and returns the result. `Run` then reads as queue, wait, take, report.

Take a queue that accepts the work, returns true and destroys it without running it, while `wait` is empty. At present the reset drops the last ticket, the job finishes with `COMMON_INTERNAL_ERROR`, the condition's predicate holds, and `Run` logs "ZvMQSendMsg failed" and throws `ZvTransactionError` with `kTxFailed`. In the new form the last ticket goes inside `HandOver`, before it returns, and the same code, log line and exception follow. The difference is that no statement in `Run` is needed to get there. For a job that completes during the third callback, both forms call `wait()` exactly three times, because the test comes before each call.

The failure paths need the same care. When `queue` returns false, `Run` still logs "QueueUserWorkItem failed" and returns without throwing, and it leaves `reply` alone. The job is now finished slightly earlier, before that log line rather than when `Run` returns, but `Run` doesn't look at the job on that path. When the callback throws, the exception leaves `AwaitCompletion` and `Run` with no lock held, and the queued work keeps its own share of the job. The transaction code passes its callback through to `Run`, so this path has to stay intact.

Nothing outside this code has to change. The helpers are local to the anonymous namespace and the signature of `Run` stays the same. Since the helpers name `std::function`, `std::shared_ptr` and the lock types directly, I include `<functional>`, `<memory>` and `<mutex>` here instead of relying on other headers to bring them in. The opening comment should describe the three steps, and the ticket's comment should say that nothing but the work holds it, since that is now the rule the structure enforces.

A test should pin the dropped-work case in both waiting modes, with a queue that discards the work at once and another that discards it later from a second thread. It should also cover a queue that runs the work inline, where a supplied callback is never called, and one that returns false, where no exception leaves `Run`. A throwing callback followed by a late run of the work would check that the job outlives its waiter. These should all pass before and after the change, which is the right standard for a restructuring.

@@ -1,11 +1,15 @@
 /*
- * Carries one blocking send over to a queue's thread while the caller waits in Run, either polling
- * through its callback or blocking on the condition. The queued work holds a ticket, and both
+ * Carries one blocking send over to a queue's thread while the caller waits in Run. Run hands the
+ * work over, awaits its completion, either polling through its callback or blocking on the
+ * condition, and takes the outcome. Only the queued work holds a ticket, and both
  * sides share the job, whose mutex guards the result, reply and completion flag. Finish is the
  * single way to completion, whether the send returned or the work was dropped.
  */
 #include "connection/send_job.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ext/errors.h"
@@ -16,7 +20,7 @@
 
 using SendJob = CZvMQConnection::SendJob;
 
-// Held by the queued work: finishes the job when the work is destroyed
+// Held by the queued work and by nothing else: finishes the job when the work is destroyed
 // without having run (dropped by a full or stopping queue).
 struct Ticket {
     explicit Ticket(std::shared_ptr<SendJob> j) : job(std::move(j)) {}
@@ -26,6 +30,37 @@
     Ticket& operator=(const Ticket&) = delete;
     std::shared_ptr<SendJob> job;
 };
+
+using QueueFn = bool (*)(std::function<void()> work);
+
+// Queues the send; false when the queue refused it. The ticket is made inside the work, so none
+// is left on the waiting side once this returns: work dropped unrun always ends the wait.
+bool HandOver(const std::shared_ptr<SendJob>& job, QueueFn queue) {
+    // std::function needs a copyable callable and Ticket is not one; copies of the lambda share
+    // this ticket, whose destructor runs once.
+    return queue([ticket = std::make_shared<Ticket>(job)] {
+        CZvMQConnection::SendJobProc(ticket->job);
+    });
+}
+
+// Returns once the job is done. An exception of the callback passes through, with no lock held.
+void AwaitCompletion(SendJob& job, const ext::WaitCallback& wait) {
+    if (wait) {
+        // The callback sets the pace: the loop itself never sleeps.
+        while (!job.Done()) wait();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(job.mutex);
+    // The predicate also covers a job that finished before the wait began.
+    job.completed.wait(lock, [&] { return job.done; });
+}
+
+// Moves the reply of a finished job into `reply` and returns the job's result.
+ZvErrCode TakeOutcome(SendJob& job, CZvMsgPtr& reply) {
+    std::lock_guard<std::mutex> guard(job.mutex);
+    reply = std::move(job.reply);
+    return job.result;
+}
 
 }  // namespace
 
@@ -63,32 +98,12 @@
 void CZvMQConnection::SendJob::Run(const std::shared_ptr<SendJob>& job,
                                    bool (*queue)(std::function<void()> work),
                                    const ext::WaitCallback& wait, CZvMsgPtr& reply) {
-    // std::function needs a copyable callable and Ticket is not one; copies of the lambda share
-    // this ticket, whose destructor runs once.
-    auto ticket = std::make_shared<Ticket>(job);
-    if (!queue([ticket] { SendJobProc(ticket->job); })) {
+    if (!HandOver(job, queue)) {
         ZV_TRACE(ZvLogErrorEx, ext::kLogCategory, "QueueUserWorkItem failed");
         return;
     }
-    // Without this reset Run would keep the ticket alive itself, and work dropped unrun would
-    // leave it waiting forever.
-    ticket.reset();
-    // The callback sets the pace: the loop itself never sleeps.
-    while (!job->Done()) {
-        if (!wait) {
-            std::unique_lock<std::mutex> lock(job->mutex);
-            // The predicate also covers a job that finished before the wait began.
-            job->completed.wait(lock, [&] { return job->done; });
-            break;
-        }
-        wait();
-    }
-    ZvErrCode result = 0;
-    {
-        std::lock_guard<std::mutex> guard(job->mutex);
-        result = job->result;
-        reply = std::move(job->reply);
-    }
+    AwaitCompletion(*job, wait);
+    const ZvErrCode result = TakeOutcome(*job, reply);
     if (result != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, result, ext::kLogCategory, "ZvMQSendMsg failed");
         throw ext::ZvTransactionError(ext::kTxFailed, "");
